The keyword reading benchmark measures the reader and its getline/strtod floor on a single file of 1,000,000 records. A new reader and a fresh open are timed in each round, but at that size their cost disappears among the records, so a slower set-up or open would go unnoticed. Please also measure both loops on a file of 1,000 records, with the same checks and the same rates reported. The two existing rows must keep their names, record count and unit so that older figures stay comparable. The temporary file names may change.

The benchmark has two rows, BM_KeywordReader and BM_GetlineStrtodFloor, and both take their input from recordFile(), which returns one static RecordFile. The constructor of that class writes RECORDS lines, and RECORDS is 1000000. There is therefore one file size, and every figure the program reports describes that size.

The comment at the top of the reader's loop says that a new reader in each round puts set-up and opening inside the timing. That is a deliberate choice, and the floor does the same by constructing its std::ifstream inside the loop. The intention is good, but the numbers cannot show it. A cost paid once per round is divided over a million records, so even a large change in it is lost in the noise of the parsing.

A made-up figure shows the scale. Suppose construction and opening together take 100 microseconds. Over 1,000,000 records that is 0.1 nanoseconds per record, which nobody would notice in the items_per_second column. Over 1,000 records the same 100 microseconds is 100 nanoseconds per record, which should stand out clearly. The real cost still has to be measured, but the factor of one thousand between the two sizes does not depend on it.

So I want a second, small input for both loops, with 1,000 records. At that size a line is still made in the same way and the file is some tens of kilobytes, so parsing is not absent from the round. The per-round cost simply gets a much larger share. I add the small size for the floor as well as for the reader, because a small reader row without its own floor would mix the cost of opening any file with the cost of setting up this reader.

The obvious tool in Google Benchmark is an argument on the registration, read back through state.range(0). I decide against it because the library appends the argument to the row name, so BM_KeywordReader would become BM_KeywordReader/1000000. Anyone who compares saved results by name, or filters on the exact name, would lose the match with older figures. Keeping the two present names is worth a few more lines.

Instead I move each loop body into a function that takes the RecordFile to read, and leave thin BM_ functions that choose the file. BM_KeywordReader calls runKeywordReader with recordFile(), and BM_KeywordReaderSmall calls it with smallRecordFile(). The floor gets the same pair around runGetlineStrtodFloor. The loops themselves exist once each, so the small rows cannot drift away from the large ones.

RecordFile has to know its own size for this to work. The constructor takes recordCount, writes that many lines and keeps the number in a records member. Today the RECORDS constant ties together the lines written, the count that the loops must reach and the item rate. With two sizes a global constant can no longer do that, so the member takes over the role: the loops compare against file.records, and SetItemsProcessed multiplies by file.records. The byte rate already uses file.bytes, which is measured from the file itself, so it needs no change.

The path needs attention too. At present the name is built from the process id alone, for example keyword_bench_4242.txt for process 4242. Two RecordFile objects in one process would then share a path, and the second fopen with mode "w" would truncate the first file. I add the record count to the name, which gives keyword_bench_4242_1000000.txt and keyword_bench_4242_1000.txt. The process id still separates runs that go on at the same time, and the destructor removes whichever path its object holds.

I keep one function-local static per size rather than building both files together. Each file is then written on the first call that asks for it, so a run filtered to the small rows does not spend time writing a million lines. The call is evaluated as an argument before the shared function starts, which is before the timed loop, so writing a file stays out of the timing. Google Benchmark may enter a row's function several times while it settles on an iteration count, and the static makes the later calls cheap.

The seed stays 7 and is set inside the constructor, so each file starts its generator from the same state. Every record draws four coordinates, whatever the size of the file, so within one build the small file holds the same records as the first 1,000 of the large one. The two sizes therefore differ in length and not in the kind of numbers they contain. The last field is still i % 256, and record 300, which the present comment uses as its example, exists in both files and ends in 44.

The count check works for both sizes. If the reader wrongly counted the BEGIN line, the total for the large file would be 1,000,001 against an expected 1,000,000, and the row would end with "the reader stopped early", as it does today. For the small file the total would be 1,001 against 1,000, and the same message would follow. If I left the comparison against RECORDS in place, a correct small run would reach 1,000 and still be rejected, so both comparisons must move to file.records. The comment that names 1,000,001 has to become general for the same reason.

The existing rows keep kMillisecond. For the small rows I use kMicrosecond, since a round over 1,000 records probably takes well under a millisecond and would otherwise print as a small fraction. The unit affects only how the time is displayed. The rates from SetBytesProcessed and SetItemsProcessed are per second in every row, so a reader can compare records/s between the small and the large row of the same loop directly.

Some comments stop being true and have to follow. The opening comment speaks of one file of 1,000,000 records, the comment on RECORDS says that it sets all three quantities, and the one in recordFile() says that the file is shared by both rows. With four rows and two files, each of these needs new wording. I also want the comment on the small size to say why it exists, so that nobody later raises it to get steadier numbers and hides the cost it is there to show.

No separate test is needed, because the rows carry their own checks. What they should pin down is that each loop reads exactly as many records as its file was written with, at both sizes, and that is the comparison against file.records. When I run it, I should see four rows without an error, the two old names unchanged, and no keyword_bench_ file of that process left in the temporary directory after a normal exit.

@@ -1,7 +1,9 @@
-// Reading a keyword file of 1,000,000 records (a keyword and five numbers
-// each) through the reader's readLine and typed getters, beside a plain
-// std::getline + strtod loop over the same file as the floor. Both report
-// MB/s (bytes_per_second) and records/s (items_per_second).
+// Reading a keyword file of records (a keyword and five numbers each) through
+// the reader's readLine and typed getters, beside a plain std::getline +
+// strtod loop over the same file as the floor. Both loops run over a file of
+// 1,000,000 records, which shows the cost per record, and over one of 1,000,
+// where set-up and opening take a larger share. Every row reports MB/s
+// (bytes_per_second) and records/s (items_per_second).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,21 +20,26 @@
 
 namespace {
 
-// Sets the lines written, the count that both loops must reach and the item rate, so the three
-// stay in step.
+// The size of the large file, where what a round pays only once is lost among the records.
 constexpr int RECORDS = 1000000;
+
+// The size of the small file. Kept low on purpose: set-up and opening are paid once per round, and
+// a slower one shows only when few records share its cost.
+constexpr int SMALL_RECORDS = 1000;
 
 const char* const benchKeywords[] = {"PROJECT", "LOCAL_ORIGIN", "REVERSED_XY", "DEGRADATION",
                                      "ON",      "OFF",          "POINT",       ""};
 
-// The generated file, written once per run and removed at exit.
+// A generated file of recordCount records, written once per run and removed at exit.
 class RecordFile {
 public:
     // The process id in the name keeps benchmark runs going on at the same time from overwriting
-    // each other's file.
-    RecordFile()
+    // each other's files; the record count does the same for the two files of one run.
+    explicit RecordFile(int recordCount)
         : path(std::filesystem::temp_directory_path() /
-               ("keyword_bench_" + std::to_string(getpid()) + ".txt")) {
+               ("keyword_bench_" + std::to_string(getpid()) + "_" + std::to_string(recordCount) +
+                ".txt")),
+          records(recordCount) {
         FILE* out = std::fopen(path.c_str(), "w");
         if (!out)
             std::abort();
@@ -43,7 +50,9 @@
         std::uniform_real_distribution<double> coordinate(-1000.0, 1000.0);
         // The first two numbers lie within 1000 of zero, the third within 100 and the fourth
         // within 10; the last is an integer from 0 to 255, so record 300 ends in 44.
-        for (int i = 0; i < RECORDS; ++i)
+        // Each file starts from the same seed, so the small one holds the first records of the
+        // large one.
+        for (int i = 0; i < records; ++i)
             std::fprintf(out, "POINT %.6f %.6f %.3f %.2f %d\n", coordinate(rng), coordinate(rng),
                          coordinate(rng) / 10.0, coordinate(rng) / 100.0, i % 256);
         std::fclose(out);
@@ -54,13 +63,23 @@
     ~RecordFile() { std::filesystem::remove(path); }
 
     std::filesystem::path path;
+    // The lines written after BEGIN, the count that both loops must reach and the base of the item
+    // rate, so the three stay in step.
+    int records;
     int64_t bytes = 0;
 };
 
 const RecordFile& recordFile() {
-    // Built on the first call and shared by both rows, which call this before their timed loops,
-    // so writing the file is never timed.
-    static const RecordFile file;
+    // Built on the first call and shared by the two large rows, which call this before their timed
+    // loops, so writing the file is never timed.
+    static const RecordFile file(RECORDS);
+    return file;
+}
+
+const RecordFile& smallRecordFile() {
+    // Built and shared in the same way by the two small rows. Its own static, so that a run
+    // filtered to one size writes only that file.
+    static const RecordFile file(SMALL_RECORDS);
     return file;
 }
 
@@ -72,8 +91,8 @@
     }
 };
 
-void BM_KeywordReader(benchmark::State& state) {
-    const RecordFile& file = recordFile();
+// The reader's loop over the given file, shared by its large and small rows.
+void runKeywordReader(benchmark::State& state, const RecordFile& file) {
     double sum = 0.0;
     for (auto _ : state) {
         // A new reader each round puts set-up and opening inside the timing, as the floor does
@@ -92,9 +111,9 @@
                 sum += reader.getDouble(index);
             ++records;
         }
-        // The BEGIN line must not be counted as a record, or the total would be 1,000,001 and the
-        // row would end in an error.
-        if (records != RECORDS || reader.readFailed()) {
+        // The BEGIN line must not be counted as a record, or the total would be one more than the
+        // file holds and the row would end in an error.
+        if (records != file.records || reader.readFailed()) {
             state.SkipWithError("the reader stopped early");
             return;
         }
@@ -102,13 +121,21 @@
     }
     benchmark::DoNotOptimize(sum);
     state.SetBytesProcessed(state.iterations() * file.bytes);
-    state.SetItemsProcessed(state.iterations() * RECORDS);
+    state.SetItemsProcessed(state.iterations() * file.records);
+}
+
+void BM_KeywordReader(benchmark::State& state) {
+    runKeywordReader(state, recordFile());
 }
 BENCHMARK(BM_KeywordReader)->Unit(benchmark::kMillisecond);
 
+void BM_KeywordReaderSmall(benchmark::State& state) {
+    runKeywordReader(state, smallRecordFile());
+}
+BENCHMARK(BM_KeywordReaderSmall)->Unit(benchmark::kMicrosecond);
+
 // The floor: the same file through std::getline and strtod.
-void BM_GetlineStrtodFloor(benchmark::State& state) {
-    const RecordFile& file = recordFile();
+void runGetlineStrtodFloor(benchmark::State& state, const RecordFile& file) {
     double sum = 0.0;
     for (auto _ : state) {
         std::ifstream in(file.path);
@@ -130,15 +157,24 @@
             }
             ++records;
         }
-        if (records != RECORDS) {
+        if (records != file.records) {
             state.SkipWithError("the floor loop stopped early");
             return;
         }
     }
     benchmark::DoNotOptimize(sum);
     state.SetBytesProcessed(state.iterations() * file.bytes);
-    state.SetItemsProcessed(state.iterations() * RECORDS);
+    state.SetItemsProcessed(state.iterations() * file.records);
+}
+
+void BM_GetlineStrtodFloor(benchmark::State& state) {
+    runGetlineStrtodFloor(state, recordFile());
 }
 BENCHMARK(BM_GetlineStrtodFloor)->Unit(benchmark::kMillisecond);
 
+void BM_GetlineStrtodFloorSmall(benchmark::State& state) {
+    runGetlineStrtodFloor(state, smallRecordFile());
+}
+BENCHMARK(BM_GetlineStrtodFloorSmall)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
